When input typed at a ReadLine prompt wraps, Backspace and Esc shorten the text but cannot erase past column 1, so stale characters stay on the row above. Both keys should erase back onto that row within the viewport, so the screen matches the input.

In ReadLine, Backspace and Esc both drop the last character from `line` and then write "\b \b". That sequence relies on Backspace moving one column left, which is impossible at column 1. Once the echo has wrapped, `line` still holds characters from the row above, but the sequence can no longer reach them: the string shrinks while the screen keeps the old text.

Take a viewport 6 columns wide with input starting at column 1, row 1. Typing "abcdef" fills the row and leaves the cursor at column 1, row 2. Backspace now makes `line` "abcde", yet the f stays visible and the next character is echoed on row 2. With the new behaviour the f is blanked and the cursor stands at column 6, row 1. After "abcdefgh", Esc empties `line` but today wipes only g and h; afterwards it wipes all eight and returns the cursor to where the input began.

I keep this in ReadLine's own erase step rather than teaching Write to step back a row. Console documents Backspace as one column left, and other text output may depend on that. Both keys need the same step, so it goes into one local helper. Away from column 1 it writes "\b \b" as before. At column 1 it goes to the last column of the row above and calls ClrEol, which covers just that cell there. Writing a blank instead would wrap the cursor straight back down.

At column 1 of row 1 there is no row above in the viewport, because the earlier text has scrolled out. There the helper leaves the screen alone and `line` still gets shorter, so the returned string is right. Tests should pin down the cells, the cursor and the returned string for Backspace just after a wrap and for Esc over two rows. A case where the wrap scrolls the bottom row is worth adding, as is a one-row viewport.

@@ -100,6 +100,24 @@
   screen_.cursor_row = view_.top + row_ - 1;
 }
 
+namespace {
+
+// Erases the echoed character before the cursor and leaves the cursor in its cell. At column 1
+// that cell ends the row above, unless it has scrolled out of the viewport.
+void EraseBack(Console& console) {
+  if (console.WhereX() > 1) {
+    // Backspace only moves the cursor, so a blank erases the cell and a second Backspace steps
+    // back onto it.
+    console.Write("\b \b");
+  } else if (console.WhereY() > 1) {
+    // Writing a blank in the last column would wrap the cursor down again; ClrEol leaves it.
+    console.GotoXY(console.viewport().Width(), console.WhereY() - 1);
+    console.ClrEol();
+  }
+}
+
+}  // namespace
+
 std::string ReadLine(Console& console, KeySource& keys, std::size_t max_len) {
   std::string line;
   for (;;) {
@@ -112,14 +130,12 @@
     if (k == 8) {
       if (!line.empty()) {
         line.pop_back();
-        // Backspace only moves the cursor, so a blank erases the cell and a second Backspace steps
-        // back onto it.
-        console.Write("\b \b");
+        EraseBack(console);
       }
     } else if (k == 27) {
       while (!line.empty()) {
         line.pop_back();
-        console.Write("\b \b");
+        EraseBack(console);
       }
     } else if (k >= 32 && line.size() < max_len) {
       line += static_cast<char>(k);
